Several texture node tests pass even when the behaviour they are named for is broken. After a rename, the lookups are compared only with whatever record the node holds at that moment, so a node that swapped its record and left its output pin on the old one would go unnoticed. The deletion test would also accept a node that never published anything. Please make the rename and deletion tests prove that the same record survives a rename and that there was something to withdraw. Also cover deleting a node whose name another node's record already holds.

These tests should show that a texture node keeps one record for its whole life: the record follows a rename, it stays on the output pin, and it loses its texture when the node is destroyed. Several of the checks are weaker than that, because each takes its expected value from the state under test after the operation has run.

The first rename check is the clearest case. The node is renamed from "A" to "B", and the lookup of "texgenfromdepthfx/B/Color" is then compared with `node->record`, which is read after `OnRenamed`. Suppose `OnRenamed` made a fresh record R2, filed it under the new name and left the pin on the old record R1. The lookup gives R2 and `node->record` is also R2, so the present check passes. Anything that reads the pin would still be holding R1. With the pointer taken before the rename, the comparison is R2 against R1 and the test fails, which is the right answer.

The clash test has the same weakness twice. When the second node becomes "B", the checks cover the name of whatever record it holds and the absence of a "B" entry, but not that the record is still the one it handed out before. When the third node moves from "C" onto "A", the lookup is again compared with `third->record` as it stands afterwards. In both places I take the pointer first, then check the node's record, the pin's payload and the texture against it. For the third node I also check the new name, because that record is held by the storage and so does move.

The deletion test has a different gap. It expects the lookup to give null and `record->object` to be null after the node is gone, and both can be true without any withdrawal. A node whose record was never filed and never got a texture passes today: the lookup is null because nothing was there, and the object is null because it always was. A null record is worse, since `record->object` would then dereference it. I therefore establish the starting state first: the record exists, the lookup finds it, and it holds `fakeTexture(1)`. Such an unpublished node now stops at the lookup assertion.

Those preconditions are `ASSERT` checks, because the later checks mean nothing if they fail. An `ASSERT` returns early, and a raw `new` followed by `delete` would then leak the node, which is not in the project's component list. Holding it in a `std::unique_ptr` and calling `reset` at the point of deletion solves that. The pointer is declared after the scope object, so on an early return the node is still destroyed while the project is current.

There is one deletion case next to this that deserves its own test: two nodes are named "A" and the second one goes away. The storage declares that `Remove` takes out only the entry that holds the given record, so the first node must still be found. An implementation that erased by name would empty the "A" entry and leave the first node unreachable, and the single-node deletion test cannot tell the two apart. The new test checks that the lookup still gives the first node's record and that it still holds `fakeTexture(1)`. I leave out the second record's object, because this case is about the survivor.

I considered checking only `outputPin->payload` against `node->record` after each rename, which needs no saved pointer. It would catch a pin left behind, but not a node that replaced both the record and the payload, which strands anyone who kept the earlier record. Comparing with the saved pointer covers both failures.

The expectations rest on the declared contract: `Rename` moves a held record to the new name and leaves alone one that the storage does not hold. No component behaviour has to change, and the existing checks keep their meaning. `std::make_unique` needs `<memory>`, which the existing use of `std::unique_ptr` in these tests probably already brings in.

@@ -75,9 +75,16 @@
     // A second node of the class keeps its own texture and resource.
     auto* other = new FakeTextureNode("C", fakeTexture(2));
     scope.project->components->push_back(other);
+    // Taken before the rename: node->record read afterwards would also match a fresh record that
+    // the pin does not hand out.
+    ResourceRecord* const published = node->record;
     // A rename is two steps: set the name, then OnRenamed, which re-registers the record.
     node->name = "B";
     node->OnRenamed();
+    EXPECT_EQ(node->record, published);
+    EXPECT_EQ(node->outputPin->payload, published);
+    EXPECT_EQ(published->name, "texgenfromdepthfx/B/Color");
+    EXPECT_EQ(published->object, fakeTexture(1));
     // The old name must come free, or a new node named "A" would clash with the renamed one.
     EXPECT_EQ(CurrentStorage->Find("texgenfromdepthfx/A/Color"), nullptr);
     EXPECT_EQ(ResourceManagerStorage::get_by_name_type("texgenfromdepthfx/B/Color", PinType::Texture), node->record);
@@ -110,8 +117,12 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 
     // A record the storage does not hold keeps its name on a rename.
+    ResourceRecord* const unheld = second->record;
     second->name = "B";
     second->OnRenamed();
+    EXPECT_EQ(second->record, unheld);
+    EXPECT_EQ(second->outputPin->payload, unheld);
+    EXPECT_EQ(unheld->object, fakeTexture(2));
     // Only a record the storage holds is renamed; this one keeps "A" and "B" stays free.
     EXPECT_EQ(second->record->name, "texgenfromdepthfx/A/Color");
     EXPECT_EQ(CurrentStorage->Find("texgenfromdepthfx/B/Color"), nullptr);
@@ -119,8 +130,13 @@
     // Renaming onto a taken name takes it: the other record no longer answers.
     auto* third = new FakeTextureNode("C", fakeTexture(3));
     scope.project->components->push_back(third);
+    ResourceRecord* const moved = third->record;
     third->name = "A";
     third->OnRenamed();
+    EXPECT_EQ(third->record, moved);
+    EXPECT_EQ(third->outputPin->payload, moved);
+    EXPECT_EQ(moved->name, "texgenfromdepthfx/A/Color");
+    EXPECT_EQ(moved->object, fakeTexture(3));
     EXPECT_EQ(CurrentStorage->Find("texgenfromdepthfx/A/Color"), third->record);
     // Taking "A" also frees "C", while the first node's record still holds its texture,
     // unreachable by name.
@@ -131,12 +147,30 @@
 TEST(TextureNode, ADestroyedNodeLeavesNoRecordPointingAtItsTexture)
 {
     CurrentProjectScope scope;
-    auto* node = new FakeTextureNode("A", fakeTexture(1));
+    auto node = std::make_unique<FakeTextureNode>("A", fakeTexture(1));
     ResourceRecord* record = node->record;
+    // Without these, a node that never published would pass the checks after the deletion.
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(CurrentStorage->Find("texgenfromdepthfx/A/Color"), record);
+    ASSERT_EQ(record->object, fakeTexture(1));
     // The node is deleted without being added to the project's components.
-    delete node;
+    node.reset();
     EXPECT_EQ(CurrentStorage->Find("texgenfromdepthfx/A/Color"), nullptr);
     EXPECT_EQ(record->object, nullptr);  // the storage keeps the record alive for holders
+}
+
+// The storage entry goes by record, not by name: the first holder stays found.
+TEST(TextureNode, ADestroyedNodeLeavesAnotherNodesRecordUnderItsName)
+{
+    CurrentProjectScope scope;
+    auto* first = new FakeTextureNode("A", fakeTexture(1));
+    scope.project->components->push_back(first);
+    auto second = std::make_unique<FakeTextureNode>("A", fakeTexture(2));
+    ASSERT_NE(first->record, nullptr);
+    ASSERT_NE(second->record, first->record);
+    second.reset();
+    EXPECT_EQ(CurrentStorage->Find("texgenfromdepthfx/A/Color"), first->record);
+    EXPECT_EQ(first->record->object, fakeTexture(1));
 }
 
 // The first update also runs the work at once: that frame's draws, before
